Fix how a requirement point's number is recognised. When the drawing text is read back as several points, a number such as "100." stays in the point, and so does a number standing after an extra blank. A point edited by hand without a number loses its first word when that word is short, so "Не красить" becomes "красить". When a single, unnumbered point that begins with a quantity is wrapped, its further lines hang under the second word. Only a real number, one to three digits with an optional dot and a blank, should count, so that users' wording survives and wrapped lines align.

Two places have to know where a point's number ends: the wrapping, which aligns further lines under the text, and the reading back, which strips the number. Each has its own idea of a number today, and each is wrong in its own way. I want one definition that both use.

The reading back does not look for a number at all. It finds the first blank in a piece and, if the index is at most 3, cuts everything before that blank. The comment speaks of up to three digits and a dot, but "100." puts the blank at index 4, so the bound fails for exactly the longest number the comment allows. "100. Покрытие" keeps its number, and numbering the points again would then probably put a second number in front of it.

The same test is also too generous, because it never checks that the characters before the blank are digits. A piece that somebody edited on the drawing and left without a number loses its first word whenever that word has up to three characters. "Не красить" has its blank at index 2 and comes back as "красить", which reverses the requirement. "1.5 мм зазор" has its blank at index 3 and comes back as "мм зазор". This is the more serious fault, since text disappears silently.

A third case is a piece with one blank too many in front. For " 2. Острые кромки" the first blank is at index 0, so the piece is merely trimmed and becomes "2. Острые кромки" with the number still in it. If leading blanks are skipped before the number is looked for, the result is "Острые кромки".

Raising the bound from 3 to 4 would cure "100." but would also cut four-letter first words, so the loss of text would grow. The wrapping already shows the better approach: a regular expression anchored at an offset. I move that into `pointNumberEnd`, which returns the offset behind the number and its blank, or the given offset when no number stands there. I limit it to one to three digits, because that is what the reading back documents. An unnumbered piece such as "1000 ч работы" therefore stays whole, as it does now.

The wrapping has a different problem. `textStart` accepts a number on the first line whether or not the text is numbered. A requirement that stands alone should carry no number, so in "   16 отверстий сверлить совместно" the 16 is a quantity. The present lines take "   16 " as the prefix, and the further lines are indented to that width, under "отверстий". With the new lines the prefix is the three blanks, and the further lines stand under "16".

The line alone cannot tell a number from a quantity, so the decision has to come from the whole text. `pointsAreNumbered` looks past the first line for one that has exactly three leading blanks and then a number. If there is such a line, the text has a second point and the first one is numbered too; if not, `textStart` leaves digits alone. I considered accepting only the dotted form, but `\\.?` shows that the dot is optional, and numbers without it must keep aligning. The scan runs once per call, before the loop, and is cheap next to measuring text. The list from `split` always holds at least one element, so starting at `cbegin() + 1` is safe.

Some behaviour stays the same on purpose. A piece with neither a leading blank nor a number gives offset 0 and is not touched, so a piece without any blank is still kept as it is. Ordinary numbers such as "1. ", "12. " and "7 " are stripped as before. A sub-item's letter is still matched after the number. One difference remains to be known: a hand-written "1) текст" was cut by the old length test and now keeps its "1)", because that is not the form of a point's number. One ambiguity cannot be resolved: an unnumbered piece among several that begins with "16 " still loses the 16, as it does today.

The requirements window counts the lines of the wrapped text, and a lone point that begins with a quantity now has a narrower indent. Its further lines have slightly more room, so the count can occasionally be one lower. That is the correct count for what goes on the drawing, and the window and the drawing should agree as long as both use the same wrapping function.

Tests should pin the reading back with two or more pieces: "100. Покрытие" gives "Покрытие", "Не красить" and "1.5 мм зазор" come back whole, and a number after an extra blank is removed. For the wrapping, a long single point starting with "16 отверстий" should continue with the no-break space and two blanks, while the same point in a list of two should continue under the text after its number. `std::any_of` needs `<algorithm>`, which the existing `std::max` calls ought to have had as well.

@@ -11,6 +11,7 @@
 #include "platform/system/Fonts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -30,20 +31,48 @@
 constexpr double kTTColumn = 18.5;
 constexpr double kTTColumnClearance = 0.1;
 
-// Where the text of a line starts: after its blanks and, on the first line of a point, the
-// point's number with its dot and blank; after a sub-item's letter, bracket and blank.
-qsizetype textStart(const QString& line, bool pointStart)
-{
-    static const QRegularExpression number(QStringLiteral("\\d+\\.? "));
-    static const QRegularExpression subItem(QStringLiteral("[а-я]\\) "));
+// The number of blanks a line begins with.
+qsizetype leadingBlanks(const QString& line)
+{
     qsizetype at = 0;
     while (at < line.size() && line[at] == QLatin1Char(' '))
         ++at;
-    if (pointStart || at == kPointBlanks.size()) {
-        const auto m = number.match(line, at, QRegularExpression::NormalMatch,
-                                    QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch()) at += m.capturedLength();
-    }
+    return at;
+}
+
+// Where the point's number standing at `at` ends, its dot (where it has one) and blank
+// included; `at` itself when no number stands there. A number has one to three digits: neither
+// a short word nor a size as "1.5 " is one.
+qsizetype pointNumberEnd(const QString& line, qsizetype at)
+{
+    static const QRegularExpression number(QStringLiteral("\\d{1,3}\\.? "));
+    const auto m = number.match(line, at, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedEnd() : at;
+}
+
+// Whether a line after the first one of a text starts a numbered point.
+bool startsNumberedPoint(const QString& line)
+{
+    const qsizetype at = leadingBlanks(line);
+    return at == kPointBlanks.size() && pointNumberEnd(line, at) > at;
+}
+
+// Whether the points of a text, given in its lines, are numbered: a single point is not, and
+// digits it begins with are its own text.
+bool pointsAreNumbered(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin() + 1, lines.cend(), startsNumberedPoint);
+}
+
+// Where the text of a line starts: after its blanks and, on the first line of a point of a
+// numbered text, the point's number with its dot and blank; after a sub-item's letter, bracket
+// and blank.
+qsizetype textStart(const QString& line, bool pointStart, bool numbered)
+{
+    static const QRegularExpression subItem(QStringLiteral("[а-я]\\) "));
+    qsizetype at = leadingBlanks(line);
+    if (numbered && (pointStart || at == kPointBlanks.size())) at = pointNumberEnd(line, at);
     const auto m = subItem.match(line, at, QRegularExpression::NormalMatch,
                                  QRegularExpression::AnchorAtOffsetMatchOption);
     if (m.hasMatch()) at += m.capturedLength();
@@ -73,6 +102,7 @@
 
     QStringList out;
     const QStringList lines = text.split(kBreakTag);
+    const bool numbered = pointsAreNumbered(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // A line of the point's own that begins with the mark would read as a wrapped one.
@@ -81,7 +111,7 @@
             out << line;
             continue;
         }
-        const qsizetype start = textStart(line, i == 0);
+        const qsizetype start = textStart(line, i == 0, numbered);
         const QString prefix = line.left(start);
         // The mark and blanks as wide as the prefix, so that the text stands under the text.
         const int blanks = blank > 0 ? std::max(1, int(std::lround(width(prefix) / blank))) : 1;
@@ -204,10 +234,10 @@
     int asked = 0; // the groups whose points the fixes asked about
     if (pieces.size() >= 2) {
         for (QString& piece : pieces) {
-            // A number of up to three digits and its dot stand before the first blank; a piece
-            // without a blank (edited by hand) stays as it is.
-            const qsizetype blank = piece.indexOf(QLatin1Char(' '));
-            if (blank >= 0 && blank <= 3) piece = rt::Trim(piece.mid(blank));
+            // The number goes with the blanks around it; a piece without one (edited by hand)
+            // keeps all its words.
+            const qsizetype start = pointNumberEnd(piece, leadingBlanks(piece));
+            if (start > 0) piece = rt::Trim(piece.mid(start));
             if (!fix) continue;
             if (TT_PointAsksAboutDimensions(piece, total, a1c, a2c, a3c, a4c))
                 asked |= 1 << TT_PointAsteriskGroup(piece);
